Several ProgramRun tests start a program that ends only if the behaviour under test works: flooding a stream, hanging while it ignores SIGTERM, holding too much memory, or echoing standard input. These runs have no time limit. If ProgramRun regresses there, the test does not fail. It blocks inside run(), and the whole suite stalls with nothing that names the cause. A run of this kind should end within a bounded time and show up as an ordinary test failure saying that nothing else ended the program. Runs that pass today must keep passing, with their existing checks intact.

The tests at issue all follow one pattern. They start the helper with steps that never finish by themselves, or that finish only if ProgramRun feeds or drains them properly, and then they check the outcome. The stop and memory calls pass 0 as the time limit, as do both echo calls, and the two flood calls leave it at its default. ProgramRun documents zero or less as no limit, so nothing bounds these runs except the very behaviour being tested.

That makes the tests weak exactly where they should be strong. Take {"alloc", "64", "hang"} with memoryKiB at 32 * 1024. While the memory limit works, the run ends with memoryLimitExceeded. If a regression stops the kill, the helper stays in hang, run() never returns, and the line that expects memoryLimitExceeded is never reached. The developer sees a stalled suite rather than a wrong status.

The same reasoning covers the others. {"flood", "out", "-1"} writes without end, so a broken output cap leaves it running. {"flood", "out", "10000000"} is finite, but if its output were not read while it runs, it would block on a full pipe. {"ignore-term", "hang"} depends on the stop request for its end. The echo runs depend on the input file: ProgramRun uses the caller's own standard input when none is set, so an input path that got lost would leave echo waiting on a terminal.

ProgramRun already has the tool I need, since it can end a program at a time limit and report timedOut. I add a small wrapper, runGuarded, that calls runHelper with a limit of 30 seconds and then expects the status to be anything but timedOut. With the alloc example and a broken memory limit, the run now ends at about 30 seconds. The wrapper reports that nothing ended the program before the limit, and the existing status check fails as well because it sees timedOut. With a working memory limit the status is still memoryLimitExceeded and the limit is never reached.

The obvious shortcut is to change the default time limit of runHelper. I decide against it for two reasons. The calls that pass an explicit 0 would not benefit, and any test that leaves the limit at its default and whose program always ends by itself would stop exercising ProgramRun without a limit. An implementation that mistook zero for an already expired limit should still be caught, so those tests stay on runHelper. Another option is a watchdog thread that raises a StopSignal, but the stop test already uses its own signal, and a second mechanism would be more code than the problem deserves.

The value has to be generous, because it is a safety net and not a timing check. The longest legitimate work here is probably filling the 64 MiB output cap, which should take far less than 30 seconds even on a loaded machine. A program that ignores SIGTERM lasts about a second longer than the limit, since ProgramRun kills the group a second after asking it to stop. A broken stop therefore costs about 31 seconds instead of an endless wait.

The guard relies on the time limit of ProgramRun itself. If that broke at the same time as the behaviour under test, the run could still hang. I accept this, because the time limit is a separate feature that probably has its own test, and a single regression is the case worth handling.

The first echo check needs one more thing. It compares only standardOutput, so a program that printed "1 2\n" and then failed to end would still match on the text. Under the present lines that run blocks. With the guard it fails through the wrapper, and I also expect Status::finished directly, so the test states that echo reaches the end of its input. For the normal input "1 2\n" the result is finished with "1 2\n" as output, and both checks pass.

Two comments would become false and have to change with the code. One says that only the output limit can end the endless flood, and the other says the same of the memory limit and the allocating program. With a guard in place the accurate statement is that each limit has to end the run before the guard does. The description at the top of the file also gains a sentence about the guarded path, so that someone writing a new test knows which of the two functions to pick.

No assertion is relaxed. The byte counts, the output caps, the peak above 32 * 1024 and the failedToStart status for a missing input file all stay as they are. What the tests now pin down in addition is that the intended mechanism ends each of these runs, and that its absence is reported as a failure with a readable message.

@@ -2,10 +2,11 @@
  * Runs the helper program, with test-chosen steps as its arguments, through ProgramRun and checks
  * the Outcome each run returns. runHelper is the common path: it turns the steps into arguments,
  * applies the time limit, input file, stop signal and optional measurement, calls run() and
- * records the wall time around it. The checks cover status, exit code or crash signal, both
- * captured streams, the presence of usage figures, and lower and upper time bounds. Two tests
- * change shared process state for a while: one sets and then restores the SIGTERM disposition, and
- * another raises a StopSignal from a second thread.
+ * records the wall time around it. runGuarded adds a time limit far longer than its runs need, so
+ * a program left running by mistake fails its test instead of hanging the suite. The checks cover
+ * status, exit code or crash signal, both captured streams, the presence of usage figures, and
+ * lower and upper time bounds. Two tests change shared process state for a while: one sets and
+ * then restores the SIGTERM disposition, and another raises a StopSignal from a second thread.
  */
 #include "runner/program_run.h"
 #include "runner_test_support.h"
@@ -58,6 +59,22 @@
     return timed;
 }
 
+// In seconds. Far above what a guarded run takes, even on a busy machine, so it is reached only
+// when nothing else ended the program.
+constexpr int hangLimit = 30;
+
+// For a program that could run or wait for ever if ProgramRun failed at what the test checks: the
+// run then ends at hangLimit and the test fails. Programs that always end by themselves go through
+// runHelper, which keeps runs without a time limit covered.
+Timed runGuarded(const Steps& steps, const QString& inputFile = {},
+                 const StopSignal* stop = nullptr,
+                 const std::optional<ResourceLimits>& measured = std::nullopt) {
+    Timed timed = runHelper(steps, hangLimit, inputFile, stop, measured);
+    EXPECT_NE(timed.outcome.status, Status::timedOut)
+        << "nothing else ended the program within " << hangLimit << " s";
+    return timed;
+}
+
 // Always the same file name, so a second call in one directory overwrites the first input.
 QString writeInput(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("input.txt"));
@@ -107,8 +124,11 @@
 TEST(ProgramRunTest, InputFileIsStandardInputAndNeedNotBeRead) {
     QTemporaryDir dir;
     // echo copies standard input byte for byte, so the output must equal the file exactly,
-    // trailing newline included.
-    EXPECT_EQ(runHelper({"echo"}, 0, writeInput(dir, "1 2\n")).outcome.standardOutput, "1 2\n");
+    // trailing newline included. Guarded: without the file, echo would wait on the caller's own
+    // standard input.
+    const ProgramRun::Outcome echoed = runGuarded({"echo"}, writeInput(dir, "1 2\n")).outcome;
+    EXPECT_EQ(echoed.status, Status::finished);
+    EXPECT_EQ(echoed.standardOutput, "1 2\n");
 
     // Far more than a pipe holds: a program that ignores it must still end.
     const Timed ignored = runHelper({"out", "done"}, 5, writeInput(dir, QByteArray(8 << 20, 'i')));
@@ -170,16 +190,17 @@
 }
 
 TEST(ProgramRunTest, OutputIsCollectedWhileRunningUpToTheLimit) {
-    // All 10,000,000 bytes come back, so this size is below the output limit.
-    const ProgramRun::Outcome large = runHelper({"flood", "out", "10000000"}).outcome;
+    // All 10,000,000 bytes come back, so this size is below the output limit. If they were not
+    // read while the program runs, it would block on a full pipe and never end.
+    const ProgramRun::Outcome large = runGuarded({"flood", "out", "10000000"}).outcome;
     EXPECT_EQ(large.status, Status::finished);
     EXPECT_EQ(large.standardOutput.size(), 10000000);
 
     for (const char* stream : {"out", "err"}) {
         SCOPED_TRACE(stream);
-        // -1 makes the helper write without end, so only the output limit can end the run. Both
-        // buffers stay within outputLimit whichever stream floods.
-        const ProgramRun::Outcome endless = runHelper({"flood", stream, "-1"}).outcome;
+        // -1 makes the helper write without end, so the output limit has to end the run before the
+        // guard does. Both buffers stay within outputLimit whichever stream floods.
+        const ProgramRun::Outcome endless = runGuarded({"flood", stream, "-1"}).outcome;
         EXPECT_EQ(endless.status, Status::outputLimitExceeded);
         EXPECT_LE(endless.standardOutput.size(), ProgramRun::outputLimit);
         EXPECT_LE(endless.standardError.size(), ProgramRun::outputLimit);
@@ -194,7 +215,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.stop();
     });
-    const Timed timed = runHelper({"ignore-term", "hang"}, 0, {}, &stop);
+    // Guarded: if the stop went unnoticed, nothing else would end the program.
+    const Timed timed = runGuarded({"ignore-term", "hang"}, {}, &stop);
     // Joined before the checks, so the thread has finished with the stack-held stop before it is
     // reused below.
     stopper.join();
@@ -224,11 +246,11 @@
     EXPECT_EQ(ballast.back(), 1);
 
     ResourceLimits limits;
-    // 32 MiB. The program then touches 64 MiB and hangs, so only the memory limit can end it, and
-    // its peak must exceed the limit.
+    // 32 MiB. The program then touches 64 MiB and hangs, so the memory limit has to end it before
+    // the guard does, and its peak must exceed the limit.
     limits.memoryKiB = 32 * 1024;
     const ProgramRun::Outcome large =
-        runHelper({"alloc", "64", "hang"}, 0, {}, nullptr, limits).outcome;
+        runGuarded({"alloc", "64", "hang"}, {}, nullptr, limits).outcome;
     EXPECT_EQ(large.status, Status::memoryLimitExceeded);
     ASSERT_TRUE(large.usage);
     EXPECT_GT(large.usage->peakMemoryKiB, 32 * 1024);
@@ -247,7 +269,9 @@
     }
 
     const ProgramRun::Outcome missingInput =
-        runHelper({"echo"}, 0, QStringLiteral("/nonexistent/input.txt")).outcome;
+        // Guarded: if the missing file went unnoticed, echo could wait on the caller's own
+        // standard input.
+        runGuarded({"echo"}, QStringLiteral("/nonexistent/input.txt")).outcome;
     EXPECT_EQ(missingInput.status, Status::failedToStart);
     EXPECT_FALSE(missingInput.errorDescription.isEmpty());
 }
